Opening a Word package fails with "is not a Word document (no word/document.xml)" when its main document is stored in the word folder under another name, such as word/document2.xml. Such files are valid: the package's own relationships say which part is the main document. They should open like any other, and a package written back should hold the document as word/document.xml, with its relationships and content type intact. Errors about the document or its relationships should name the part as the file called it. Packages that already have word/document.xml must open as they do now.

`WordPackage::from_zip` looks up the main document by the constant `DOCUMENT_PART`, and when `zip.find` returns nothing it throws "is not a Word document (no word/document.xml)". The package format does not fix that name. The name of the main part is whatever the relationship of type officeDocument in `_rels/.rels` points at, and `word/document.xml` is only the usual choice. A valid file with another name is therefore refused, and the message tells the user something false about it.

Take a package whose members include `[Content_Types].xml`, `_rels/.rels`, `word/document2.xml` and `word/_rels/document2.xml.rels`, where the package relationship has the target `word/document2.xml`. Under the present lines `doc` is null, `types` is found, and the condition `!doc || !types` throws. Under the new lines the same input opens, and the returned package holds the document as `word/document.xml` and its relationships as `word/_rels/document.xml.rels`.

There are two ways to get there. One is to remember the real part name in `WordPackage` and use it wherever the document is read or written. The other is to bring the package to the usual name once, on the way in. The first needs a new member in the struct, and every piece of code that relies on `DOCUMENT_PART` or `DOCUMENT_RELS` would have to follow it. The report code that merges documents also works with fixed names under `word/`, such as `word/footer_kvr.xml` and `word/media/kvrmerge`.

I therefore choose the second way. `from_zip` takes its `ZipPackage` by value, so it can rename members without touching anything the caller still holds. After that step the rest of the function finds the document under the constant, and so does whatever later uses the package. Nothing in the public interface has to change.

A rename is only correct if all references to the part go with it, and I see four of them. The member itself moves, and so does its relationship part. The relationship in `_rels/.rels` must point at the new name, and the content-type Override must carry the new part name. If the Override stayed behind, `word/document.xml` would probably fall back to the generic XML type, and the written file would not be recognised as a document.

For the content type I read `type_of` for the old name first, drop any Override for both names, and then add one for the new name. The order matters, because after `remove_override` the type of the old name can no longer be looked up. I use `add_override` directly rather than `cover`, since `cover` may register a Default when the extension has none, and a Default for xml would apply the main document type to every other XML part without an Override. When the old name has no type at all, I add nothing, so the package is no worse than it was.

The search goes through the package relationships in order and takes the first internal one whose type is `REL_BASE` plus "officeDocument" and whose target is an existing member. `resolve_target` with an empty base directory gives the member name, so a target written as `/word/document2.xml` leads to the same member as `word/document2.xml`. Both spellings are legal, and probably both occur in practice.

I limit this to parts directly in the `word` folder. The targets in the document's own relationship part are relative to the document's folder, so a rename within that folder leaves `media/image1.png` or `styles.xml` correct. A document stored in another folder would need all those targets rewritten, which is a larger and riskier step. The limit also keeps a workbook out: its main part normally sits at `xl/workbook.xml`, so `folder_of` gives `xl`, no relationship matches, and the user still reads that the file is not a Word document.

A package that already has `word/document.xml` is left alone before any relationship is read, even if `_rels/.rels` names something else. It could be argued that the relationship should win there too. However, such files open today with `word/document.xml`, and changing which text is read from them would be a silent difference in results. The early return also means that ordinary files pay nothing for the new step.

There can be leftovers under the target names. `word/_rels/document.xml.rels` might exist although `word/document.xml` does not, while the real document has no relationship part at all. If I only copied the bytes when the source exists, the document would inherit foreign relationships. `move_member` therefore removes whatever stands under the target name first, and then moves the source if there is one. A document without relationships then reaches `Relationships::from` with a null pointer, as an ordinary document without that part does.

The messages need care. Two of the three texts in `from_zip` that contain `word/document.xml` literally would mislead for a renamed document, because the user who opens the archive finds `word/document2.xml`. `adopt_main_document` therefore returns the name the document came under, and the messages are built from it. For a file `a.docx` whose `word/document2.xml` lacks a body, the text is "a.docx: word/document2.xml has no body". For an ordinary file the returned name is `DOCUMENT_PART`, so the text stays "a.docx: word/document.xml has no body". The relationship message uses `rels_name_for(part)`, which for the usual name should give the same string as `DOCUMENT_RELS`.

One difference shows up for damaged files. When `word/document.xml` is missing and `_rels/.rels` exists but is not well-formed, parsing it now throws an error that names `_rels/.rels`, instead of the statement that this is not a Word document. I find that acceptable, because it names the actual defect, and `parse_xml` throws `std::runtime_error` just as the present check does. If `_rels/.rels` or the content types are absent, the step returns at once and the present error follows.

I do not search the relationship parts of other members for links back to the main document. Headers, styles and media are targets of the document and probably never point at it, and reading every relationship part would let a defect in an unrelated one stop the file from opening. The retargeted entry keeps its id, so anything that refers to that id still holds.

A test should build a small package with `word/document2.xml`, its relationship part and an Override, open it with `from_zip`, and check the body text, one relationship and `type_of("word/document.xml")`. After `flush` the zip should contain `word/document.xml` and lack `word/document2.xml`, and `_rels/.rels` should name the former. Further cases worth pinning are the absolute target, a stale `word/_rels/document.xml.rels` that must not be picked up, a missing body reported under the original name, and a workbook that still gets the present message.

@@ -293,6 +293,16 @@
 }
 
 namespace {
+constexpr const char* PACKAGE_RELS = "_rels/.rels";
+const std::string MAIN_DOCUMENT_TYPE = std::string(REL_BASE) + "officeDocument";
+
+// "word" for "word/document.xml"; "" for a member at the top of the package.
+std::string folder_of(const std::string& member)
+{
+    const auto slash = member.rfind('/');
+    return slash == std::string::npos ? std::string{} : member.substr(0, slash);
+}
+
 std::string rel_key(const std::string& type, const std::string& target, bool external)
 {
     return type + '\n' + target + '\n' + (external ? "x" : "i");
@@ -396,6 +406,23 @@
 
 std::string Relationships::serialize() const { return serialize_xml(m_doc.get()); }
 
+namespace {
+// The package relationship that names the main document, or nullptr. Only a
+// member beside word/document.xml counts: the targets in its own relationship
+// part are relative to that folder.
+const Relationship* main_document(const Relationships& package_rels, const office::ZipPackage& zip)
+{
+    for (const Relationship& rel : package_rels.all()) {
+        if (rel.external || rel.type != MAIN_DOCUMENT_TYPE)
+            continue;
+        const std::string member = resolve_target("", rel.target);
+        if (folder_of(member) == folder_of(DOCUMENT_PART) && zip.contains(member))
+            return &rel;
+    }
+    return nullptr;
+}
+}  // namespace
+
 ContentTypes ContentTypes::from(const std::string& bytes)
 {
     ContentTypes ct;
@@ -462,6 +489,19 @@
         add_override(member, type);
 }
 
+namespace {
+// Gives `to` the content type of `from`, which loses its Override. Always an
+// Override for `to`: a Default would speak for other parts as well.
+void move_type(ContentTypes& types, const std::string& from, const std::string& to)
+{
+    const std::string type = types.type_of(from);
+    types.remove_override(from);
+    types.remove_override(to);
+    if (!type.empty())
+        types.add_override(to, type);
+}
+}  // namespace
+
 void ContentTypes::remove_override(const std::string& member)
 {
     const std::string key = base::lower_ascii("/" + member);
@@ -474,6 +514,47 @@
 
 std::string ContentTypes::serialize() const { return serialize_xml(m_doc.get()); }
 
+namespace {
+// Renames a member. Whatever `to` held before is dropped, also when there is
+// no member `from`.
+void move_member(office::ZipPackage& zip, const std::string& from, const std::string& to)
+{
+    if (zip.contains(to))
+        zip.remove(to);
+    if (const std::string* bytes = zip.find(from)) {
+        zip.set(to, *bytes);
+        zip.remove(from);
+    }
+}
+
+// The main document may have another name ("word/document2.xml"); only the
+// package relationships tell. Such a document is renamed to word/document.xml
+// together with its relationships and content type, so that everything after
+// this finds it in the usual place. Returns the name it came under; a package
+// that has word/document.xml, or names no other document, is left as it is.
+std::string adopt_main_document(office::ZipPackage& zip, const std::string& name)
+{
+    if (zip.contains(DOCUMENT_PART) || !zip.contains(PACKAGE_RELS) || !zip.contains(CONTENT_TYPES))
+        return DOCUMENT_PART;
+    Relationships package_rels =
+        Relationships::from(zip.find(PACKAGE_RELS), name + ": " + PACKAGE_RELS);
+    const Relationship* rel = main_document(package_rels, zip);
+    if (!rel)
+        return DOCUMENT_PART;
+    const std::string id = rel->id;
+    const std::string member = resolve_target("", rel->target);
+    ContentTypes types = ContentTypes::from(zip.get(CONTENT_TYPES));
+
+    package_rels.retarget(id, DOCUMENT_PART);
+    move_type(types, member, DOCUMENT_PART);
+    move_member(zip, member, DOCUMENT_PART);
+    move_member(zip, rels_name_for(member), DOCUMENT_RELS);
+    zip.set(PACKAGE_RELS, package_rels.serialize());
+    zip.set(CONTENT_TYPES, types.serialize());
+    return member;
+}
+}  // namespace
+
 WordPackage WordPackage::open(const std::filesystem::path& path)
 {
     return from_zip(office::ZipPackage::open(path), path.filename().string());
@@ -481,16 +562,18 @@
 
 WordPackage WordPackage::from_zip(office::ZipPackage zip, const std::string& name)
 {
+    // The name the document has in the file, for messages.
+    const std::string part = adopt_main_document(zip, name);
     const std::string* doc = zip.find(DOCUMENT_PART);
     const std::string* types = zip.find(CONTENT_TYPES);
     if (!doc || !types)
         throw std::runtime_error(name + " is not a Word document (no word/document.xml)");
     WordPackage p;
     p.name = name;
-    p.document = parse_xml(*doc, name + ": word/document.xml");
+    p.document = parse_xml(*doc, name + ": " + part);
     if (!body_of(p.document.get()))
-        throw std::runtime_error(name + ": word/document.xml has no body");
-    p.rels = Relationships::from(zip.find(DOCUMENT_RELS), name + ": " + DOCUMENT_RELS);
+        throw std::runtime_error(name + ": " + part + " has no body");
+    p.rels = Relationships::from(zip.find(DOCUMENT_RELS), name + ": " + rels_name_for(part));
     p.types = ContentTypes::from(*types);
     p.zip = std::move(zip);
     return p;
